The tests for the kind of a form field check less than they claim. They say that every kind has its own class but compare only the reported kind. They never show which dictionary of the parent chain supplies /FT or /Ff, that a nearer /FT wins over a farther one, that flag bits belonging to another field type are ignored, or that parents forming a loop fail cleanly. Please cover these cases, including an empty handle and a chain without either entry, so that a wrong lookup cannot pass unnoticed. Library behaviour stays as it is.

The kind of a field depends on two entries, /FT and /Ff, and each of them may come from a different dictionary in the parent chain. The present tests look almost entirely at the end result of that lookup: they call `FormField::GetType` or `FormField::Create` and compare a `FormField::Type`. That is a good first check, but several different mistakes in the lookup would produce the same final kind and pass.

The clearest gap is in the loop over `cases`. Its comment says that every kind has its own class, yet the only check under it calls `GetType()` on the created object and compares the result with `c.type`. If the factory made a combo box object for a list box field and passed it the list box kind, that check would still succeed. The sentence about classes is therefore a promise that nothing in the loop enforces.

I want to enforce it without including a header for each kind. `FormField` has virtual functions, so `typeid` on a reference to the made object gives its dynamic class. A map from `std::type_index` to `FormField::Type` records the kind each class was first made for, and a later object of the same class must have that same kind. After the loop the map must hold exactly 7 entries, one for each kind in the enum. Comparing only the number of classes would be weaker, because two wrong classes could cancel out. A dynamic cast per kind would be more explicit, but it would tie this test to the names of all the derived classes.

The table itself also needs rows in which the flags belong to another type. The value 0x18000 combines the push button bit 0x10000 with the radio bit 0x8000, which matter for /Btn. On a /Ch field it must still give a list box, because the combo bit 0x20000 is not set. In the same way, /Btn with 0x20000 must stay a check box, while /Tx and /Sig with 0x38000 keep their own kinds. Without these rows, code that tests flag bits before it looks at /FT could go unnoticed.

Inheritance is the next point. The `split` case finds /FT /Ch on the parent and the value 131072 on the grandparent, and the `nearest` case shows that an /Ff of 0 on the field hides 65536 further up. The matching rule for /FT has no such check there. I therefore take a field with /FT /Tx whose parent says /FT /Btn and whose grandparent carries /Ff 65536. The nearest /FT makes it a text field, whereas a lookup that preferred the farther type would report a push button.

The library also offers `GetContainerForType` and `GetContainerForFlags`, which return the dictionary that holds the entry. Checking them directly says more than checking the combined kind. For a field with neither entry, a parent with /Ff 32768 and a grandparent with /FT /Btn, the type must come from object 6 and the flags from object 5. For a lone /FT /Tx, the type comes from object 4 and the flags handle is empty. I compare object numbers rather than handles, because a number is readable in a failure message, and I map an empty handle to 0 so that one table covers both outcomes.

That table needs a small helper next to the one that builds the files, which already fixes the numbers: the grandparent is object 6 and its kid is object 5. The helper casts the object number to `int`, so it compares with plain literals whatever integer type the number has. Five rows are enough: both entries on the field itself, /FT below /Ff, /FT above /Ff in two different positions, and no /Ff anywhere.

Failures differ between the two lookups, and that difference is worth fixing in a test. An empty handle is `ERR_WRONG_PARAM` for both. A chain without /FT is `ERR_PDF_STRUCTURE` for the type, while a chain without /Ff is legal and gives an empty handle. I can ask this of the existing `none` document, as long as I do it before the next document is built. The files probably share one path, so I finish with each document before I build the next.

An unknown /FT is currently tested only on a field without parents. If the field says /FT /Xyz and its parent says /FT /Btn, the answer must still be `ERR_WRONG_PARAM`. Skipping the unknown name and going on to the parent would turn damaged data into a check box without any sign of trouble, so this case belongs right beside the existing one.

Loops need care in choosing the input. When a looping chain has no /FT, the expected code is `ERR_PDF_STRUCTURE`, but a chain without a loop and without /FT fails with the same code, so such a test proves little. I therefore supply /FT /Btn and leave out /Ff. Without a loop this gives an empty flags handle and a check box. With a loop the search for /Ff comes back to a dictionary it has already entered, and it must fail. I use two shapes, a field that is its own parent and a pair of ancestors that are each other's parent, and I check the flags lookup, `GetType` and `Create` on both.

There is one thing I leave out on purpose. I do not assert that an entry found before the loop is returned successfully, because that depends on how early the walk stops, and this still has to be checked in the ancestor code. All the existing checks stay as they are, and the opening comment should mention the lookup of the holding dictionaries, since the tests now cover it.

@@ -1,6 +1,10 @@
-// The kind of a field from its inherited /FT and /Ff, and the factory over
-// hand-made fields.
+// The kind of a field from its inherited /FT and /Ff, the dictionaries that
+// hold them, and the factory over hand-made fields.
 #include "Folvex/DAL/Forms/FormField.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,12 @@
             pdf.Add(6, "<< /T (g) /Kids [5 0 R] " + grandparent + " >>");
         return CoreOf(pdf);
     }
+
+    // The object number behind a handle; 0 for an empty one.
+    static int NumberOf(const FieldPtr& field)
+    {
+        return field.IsEmpty() ? 0 : static_cast<int>(field.GetObjID().number);
+    }
 };
 
 TEST_F(FormFieldFactoryTest, KindFromTypeAndFlags)
@@ -52,20 +62,31 @@
         {"/Ch", 0x60000, FormField::TypeComboBox},     {"/Ch", 0x40000, FormField::TypeListBox},
         {"/Ch", 0, FormField::TypeListBox},            {"/Tx", 0x1000 | 0x2000 | 0x1000000, FormField::TypeText},
         {"/Sig", 0, FormField::TypeSignature},
+        // Bits that mean something for another /FT only change nothing.
+        {"/Btn", 0x20000, FormField::TypeCheckBox},    {"/Ch", 0x18000, FormField::TypeListBox},
+        {"/Tx", 0x38000, FormField::TypeText},         {"/Sig", 0x38000, FormField::TypeSignature},
     };
+    std::map<std::type_index, FormField::Type> kindOfClass;
     for (const Case& c : cases) {
         const Core::Ptr core = Build(std::string("/FT ") + c.ft + " /Ff " + std::to_string(c.ff), "", "");
         const FieldPtr field = Handle<FormField::FieldDict>(core, 4);
         EXPECT_EQ(FormField::GetType(field), c.type) << c.ft << " " << c.ff;
         // Every kind has its own class, and the object made reports the kind.
-        EXPECT_EQ(FormField::Create(core, PageOf(core), field, field)->GetType(), c.type) << c.ft << " " << c.ff;
+        const FormField::Ptr made = FormField::Create(core, PageOf(core), field, field);
+        EXPECT_EQ(made->GetType(), c.type) << c.ft << " " << c.ff;
+        const FormField& object = *made;
+        EXPECT_EQ(kindOfClass.emplace(typeid(object), c.type).first->second, c.type) << c.ft << " " << c.ff;
     }
+    EXPECT_EQ(kindOfClass.size(), 7u);
     // /FT on the parent and /Ff on the grandparent are found and combined.
     const Core::Ptr split = Build("", "/FT /Ch", "/Ff 131072");
     EXPECT_EQ(FormField::GetType(Handle<FormField::FieldDict>(split, 4)), FormField::TypeComboBox);
     // The nearest /Ff decides, even when it is 0.
     const Core::Ptr nearest = Build("/Ff 0", "/FT /Btn", "/Ff 65536");
     EXPECT_EQ(FormField::GetType(Handle<FormField::FieldDict>(nearest, 4)), FormField::TypeCheckBox);
+    // So does the nearest /FT.
+    const Core::Ptr retyped = Build("/FT /Tx", "/FT /Btn", "/Ff 65536");
+    EXPECT_EQ(FormField::GetType(Handle<FormField::FieldDict>(retyped, 4)), FormField::TypeText);
 }
 
 TEST_F(FormFieldFactoryTest, FailuresAndTheObjectMade)
@@ -74,9 +95,17 @@
     const FieldPtr field = Handle<FormField::FieldDict>(none, 4);
     EXPECT_EQ(FailureCode([&] { FormField::GetType(FieldPtr()); }), CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(FailureCode([&] { FormField::Create(none, PageOf(none), field, field); }), CodeOf(ERR_PDF_STRUCTURE));
-    // An unknown /FT is no kind.
+    // A chain must hold an /FT, but need not hold an /Ff.
+    EXPECT_EQ(FailureCode([&] { FormField::GetContainerForType(FieldPtr()); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] { FormField::GetContainerForFlags(FieldPtr()); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] { FormField::GetContainerForType(field); }), CodeOf(ERR_PDF_STRUCTURE));
+    EXPECT_TRUE(FormField::GetContainerForFlags(field).IsEmpty());
+    // An unknown /FT is no kind, even below a known one.
     const Core::Ptr odd = Build("/FT /Xyz", "", "");
     EXPECT_EQ(FailureCode([&] { FormField::GetType(Handle<FormField::FieldDict>(odd, 4)); }),
+              CodeOf(ERR_WRONG_PARAM));
+    const Core::Ptr hiding = Build("/FT /Xyz", "/FT /Btn", "");
+    EXPECT_EQ(FailureCode([&] { FormField::GetType(Handle<FormField::FieldDict>(hiding, 4)); }),
               CodeOf(ERR_WRONG_PARAM));
 
     const Core::Ptr core = Build("/FT /Btn", "", "");
@@ -97,6 +126,46 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<PushButton>(FormField::Create(core, PageOf(core), box, box)));
 }
 
+TEST_F(FormFieldFactoryTest, HoldersOfTypeAndFlags)
+{
+    // The object numbers of the dictionaries found; 0 for none.
+    struct Case
+    {
+        const char* own;
+        const char* parent;
+        const char* grandparent;
+        int type;
+        int flags;
+    } cases[] = {
+        {"/FT /Ch /Ff 131072", "/FT /Btn /Ff 65536", "", 4, 4},
+        {"", "/FT /Ch", "/Ff 131072", 5, 6},
+        {"/Ff 0", "/FT /Btn", "/Ff 65536", 5, 4},
+        {"", "/Ff 32768", "/FT /Btn", 6, 5},
+        {"/FT /Tx", "", "", 4, 0},
+    };
+    for (const Case& c : cases) {
+        const Core::Ptr core = Build(c.own, c.parent, c.grandparent);
+        const FieldPtr field = Handle<FormField::FieldDict>(core, 4);
+        EXPECT_EQ(NumberOf(FormField::GetContainerForType(field)), c.type) << c.own << "|" << c.parent;
+        EXPECT_EQ(NumberOf(FormField::GetContainerForFlags(field)), c.flags) << c.own << "|" << c.parent;
+    }
+}
+
+TEST_F(FormFieldFactoryTest, ParentsThatLoop)
+{
+    // A field that is its own parent, and ancestors 5 and 6 that are each
+    // other's. /FT is there, so only the search for /Ff can fail.
+    const char* const cases[][3] = {{"/FT /Btn /Parent 4 0 R", "", ""}, {"", "/FT /Btn", "/Parent 5 0 R"}};
+    for (const auto& c : cases) {
+        const Core::Ptr core = Build(c[0], c[1], c[2]);
+        const FieldPtr field = Handle<FormField::FieldDict>(core, 4);
+        EXPECT_EQ(FailureCode([&] { FormField::GetContainerForFlags(field); }), CodeOf(ERR_PDF_STRUCTURE)) << c[0];
+        EXPECT_EQ(FailureCode([&] { FormField::GetType(field); }), CodeOf(ERR_PDF_STRUCTURE)) << c[0];
+        EXPECT_EQ(FailureCode([&] { FormField::Create(core, PageOf(core), field, field); }),
+                  CodeOf(ERR_PDF_STRUCTURE)) << c[0];
+    }
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
